Building a side repeats itself. CreateTeamSimple sets the skins from a nation in two branches and spells out the drawing of a player's name and initials twice, while CreateSquadSimple has two nearly equal loops over the slots, one for the computer's side and one for the side with the career player. A change to any of these rules has to be made twice, and a slip would quietly change which squad an id produces. Please state each of these rules once. Squads, names, skins, ratings, log texts and the order of random draws must stay exactly as they are.

CreateTeamSimple and CreateSquadSimple are correct today, so this is about how often they say the same thing. Three rules appear twice: how a nation becomes skin1 and skin2, how a player's name and initials are drawn, and how a slot becomes a squad member. The copies agree now, but nothing keeps them in agreement.

The nationality part first decides whether there is a fixture. Without one it looks up nation n, which is the career club's nation or 0, and sets both skins from it. With a fixture it finds a nation by the fixture's level, then sets n and the same two skins. The only real difference between the branches is which nation is chosen. The choice therefore belongs in a helper, NationOfSide, and the use of the nation can follow once, in CreateTeamSimple.

NationOfSide takes the id, the fixture and the career nation, and returns a possibly empty pointer. Level 0 goes through the club to its nationid, level 1 uses the id as a nation id, and any other level gives nothing. A club that is not found also gives nothing. In those cases the present code leaves n at the career value and does not touch the skins, and the single `if` around the assignments keeps that.

One detail differs in form: n = nation->id now also runs when there is no fixture. The nation was just selected by n, so its id should be n already and the assignment changes nothing. That rests on SelectById returning a record with the id it was asked for, which its name and its use here strongly suggest. I prefer this to a second condition whose only purpose would be to skip a harmless assignment.

The names need the most care, because the generator is seeded with the side's id and each draw shifts everything after it. The first loop draws a first and a last name before it tests p->tamsen, so the career player uses up draws although he keeps his own name. The yearly loop does the opposite: it skips the career player first, then draws the one-in-six chance, and only then the names. These orders are behaviour, not accident, and they must survive.

For that reason I do not merge the two loops or move the tamsen test into a shared function. What they share is narrower: draw from firstnames, draw from lastnames, join the two with a space, and form the initials. DrawName does exactly that and returns a small struct with the name and the initials. The two draws are separate statements, so the first name is always drawn before the last. Had I put both calls inside one expression with operator+, the order of evaluation would not be guaranteed.

As an example, take pools whose only entries are "Leo" and "Marsh". The present first loop gives a computer player the name "Leo Marsh" and the initials "LM", and logs the name. With DrawName the struct holds the same two strings, and the loop assigns and logs them as before. With both pools empty, RandomName returns empty strings without a draw, so the name is a single space and the initials are empty under both forms. For the career player the initials are now computed and thrown away, which costs a short string and no draw.

The yearly loop also writes a log line that needs the old name and the new one together. It must run before p->name is overwritten, so I keep the WriteLog call ahead of the assignment. The text " is replacing " stays between the two names.

In CreateSquadSimple the two loops differ in two ways: the flag passed to SlotPlays, and the special treatment of the slot equal to tamsenselno. The flag is simply whether tamsenselno is -1. The special treatment needs no branch, because i runs from 0 to 10 and can never equal -1, so on a computer side no slot counts as the user's own. A single loop with `own || SlotPlays(i, computer)` therefore covers both sides, and the tamsen argument becomes `own ? 1 : 0`.

With tamsenselno at 4, the present second loop always adds slot 4 with tamsen 1, and asks SlotPlays(i, false) about the others. The new loop has computer false and own true only at 4, so it makes the same calls in the same order. With tamsenselno at -1, difficulty 3 and a rating of 60, the rating becomes 65 before any player is created, and SlotPlays is asked with true for each slot; both versions agree. The rating rise stays limited to a computer side, because its condition now tests computer together with the difficulty.

I considered replacing more, for instance a common start for CreateTeamSimple and CreateReplayTeam, since both fill in a new side. Their inputs differ in type and the replay side has a fixed rating, so the gain would be small and the parameter list long. I leave that alone. The helpers stay in the unnamed namespace, so the declarations in Team.h and the callers, such as MatchRun.cpp and Training.cpp, need no change.

Tests should pin down the results, not the helpers. The most telling check builds a side twice from the same id and compares names, initials and skins; compared with values recorded beforehand, it also catches a changed draw order. A career year of 2 or more should be included, so that the replacement loop runs. Beyond that, a fixture of level 0, one of level 1 and no fixture cover the choice of nation. A side with a career slot and one without cover the squad loop, ideally also with a mode that leaves some slots empty, where the user's own slot must still be filled.

@@ -26,6 +26,17 @@
   return !mode || mode->SlotPlays(slot, computer);
 }
 
+// The nation a side's names and skins follow: by the fixture's level the nation of club id or
+// nation id itself, and the career's nation without a fixture. Empty when there is none.
+std::shared_ptr<TNation> NationOfSide(int id, const std::shared_ptr<TFixture>& fixture,
+                                      int careernation) {
+  if (!fixture) return TNation::SelectById(careernation);
+  if (fixture->level == 1) return TNation::SelectById(id);
+  if (fixture->level != 0) return nullptr;
+  const auto club = TClub::SelectById(id);
+  return club ? TNation::SelectById(club->nationid) : nullptr;
+}
+
 // A random entry of a name pool; an empty pool gives an empty name without a draw.
 String RandomName(const std::vector<String>& pool) {
   if (pool.empty()) return String();
@@ -37,6 +48,18 @@
   if (!first.empty()) out += first[0];
   if (!last.empty()) out += last[0];
   return out;
+}
+
+struct TDrawnName {
+  String name;
+  String initials;
+};
+
+// A footballer's name from the pools: the first name is drawn before the last.
+TDrawnName DrawName() {
+  const String first = RandomName(localestate.firstnames);
+  const String last = RandomName(localestate.lastnames);
+  return {first + u" " + last, InitialsOf(first, last)};
 }
 
 int CareerYear() { return MatchUser().year; }
@@ -73,23 +96,10 @@
   // Names and skins follow the nationality: the career club's nation by default.
   int n = 0;
   if (MatchUser().hasclub) n = MatchUser().clubnation;
-  if (!fixture) {
-    if (auto nation = TNation::SelectById(n)) {
-      t->skin1 = nation->primaryskin + 1;
-      t->skin2 = nation->secondaryskin + 1;
-    }
-  } else {
-    std::shared_ptr<TNation> nation;
-    if (fixture->level == 0) {
-      if (auto club = TClub::SelectById(id)) nation = TNation::SelectById(club->nationid);
-    } else if (fixture->level == 1) {
-      nation = TNation::SelectById(id);
-    }
-    if (nation) {
-      n = nation->id;
-      t->skin1 = nation->primaryskin + 1;
-      t->skin2 = nation->secondaryskin + 1;
-    }
+  if (auto nation = NationOfSide(id, fixture, n)) {
+    n = nation->id;
+    t->skin1 = nation->primaryskin + 1;
+    t->skin2 = nation->secondaryskin + 1;
   }
 
   t->formation = TFormation::Create(def.tacticid);
@@ -99,24 +109,22 @@
 
   TNames::SetUp(n);
   for (const TPlayer::Ptr& p : t->squad) {
-    const String first = RandomName(localestate.firstnames);
-    const String last = RandomName(localestate.lastnames);
+    // Drawn for the career player too, who keeps his own name.
+    const TDrawnName drawn = DrawName();
     if (p->tamsen) continue;
-    p->name = first + u" " + last;
+    p->name = drawn.name;
     WriteLog(p->name);
-    p->initials = InitialsOf(first, last);
+    p->initials = drawn.initials;
   }
   // Squads change over a career: each year every computer player may have been replaced.
   for (int year = CareerYear(); year >= 2; --year) {
     for (const TPlayer::Ptr& p : t->squad) {
       if (p->tamsen) continue;
       if (RandomInt(1, 6) != 1) continue;
-      const String first = RandomName(localestate.firstnames);
-      const String last = RandomName(localestate.lastnames);
-      const String newname = first + u" " + last;
-      WriteLog(newname + u" is replacing " + p->name);
-      p->name = newname;
-      p->initials = InitialsOf(first, last);
+      const TDrawnName drawn = DrawName();
+      WriteLog(drawn.name + u" is replacing " + p->name);
+      p->name = drawn.name;
+      p->initials = drawn.initials;
     }
   }
   SetRandomState(before);
@@ -126,19 +134,15 @@
 void TTeam::CreateSquadSimple() {
   WriteLog(u"CreateSquad:" + IntToString(id));
   squad.Clear();
-  if (tamsenselno == -1) {
-    if (options.difficulty == 3) {
-      rating += 5;
-      ClampInt(rating, 30, 100);
-    }
-    for (int i = 0; i <= 10; ++i)
-      if (SlotPlays(i, true))
-        squad.AddLast(TPlayer::CreatePlayerSimple(i, id, rating, 0, skin1, skin2));
-  } else {
-    for (int i = 0; i <= 10; ++i)
-      if (i == tamsenselno || SlotPlays(i, false))
-        squad.AddLast(
-            TPlayer::CreatePlayerSimple(i, id, rating, i == tamsenselno ? 1 : 0, skin1, skin2));
+  const bool computer = tamsenselno == -1;
+  if (computer && options.difficulty == 3) {
+    rating += 5;
+    ClampInt(rating, 30, 100);
+  }
+  for (int i = 0; i <= 10; ++i) {
+    const bool own = i == tamsenselno;  // the career player's slot is always filled
+    if (own || SlotPlays(i, computer))
+      squad.AddLast(TPlayer::CreatePlayerSimple(i, id, rating, own ? 1 : 0, skin1, skin2));
   }
 }
 
